The user-food command-line tests can pass on wrong results. The round trip looks only for fragments of the first exported row, so a value in the wrong column goes unnoticed. The --user-foods test uses a single food file and never runs a successful search or show.

Please make these tests check exported foods cell by cell, and check that row, search, show, doc import and analyze follow the file they are given. Also cover names and origins of the greatest permitted length, values just past a limit, and an earlier food file surviving a refused import.

The weakest point is the end of the round-trip test. The second food is compared as a complete CSV line, but the first food, which carries the flags and the quoted text, is only searched for the fragment ",1E-10," and for the quoted 甘, 平. Both fragments can be present while every cell sits one column too far to the right. The later comparison of out2 with out does not help, because two exports with the same mistake can still be equal.

The --user-foods test has a similar weakness. It imports one drink with a Y30 of 31, runs row with 200 and looks for a line ending in 62, then looks for 62 in the analysis. With a single file, the test cannot show that the result follows the file named on the command line. The foods that reach search and show through the option are not checked in that test's successful part either, although its name speaks of every command that reads foods.

For the export I want to compare maps of field name to cell, because csvRow and drink already work with such maps. I therefore need the reverse of csvRow. Splitting the line at each comma is not enough, since 甘, 平 contains one and is quoted on export. The new csvCells tracks whether it is inside quotes, reads two quotes inside a quoted cell as one, and omits empty cells. It also expects as many cells as there are record fields.

The alternative is to write the expected first row as one string, as the test does for 家常饼. That would need the exact value of every flag symbol. Food.h gives the range 1E-10 to 6E-10, but not the assignment of symbols to values. The only assignment the present checks settle is 5E-10, because Y46 comes in as that value and is shown as "()". Guessing the other assignments would put an assumption into the test.

I therefore treat the flag cells separately. The row uses six symbols, in Y41 to Y45 and Y50, and the range in Food.h has six values. The test collects those six exported cells, sorts them and expects each value from 1E-10 to 6E-10 once. It also expects Y44, imported as "()", to equal Y46, imported as 5E-10. The rest of the row must equal the drink with code 20111, a Y30 of 31, a Y46 of 5E-10 and the text 甘, 平 without its quotes.

As an example, suppose an export moved the 31 from Y30 to Y31. The present checks on lines.at(1) still find ",1E-10," and the quoted text, so they pass. With the new comparison, the map has Y31 where Y30 is expected, and the test fails. I keep the two fragment checks, because the one for 甘, 平 proves that the quotes are really written, which csvCells deliberately hides.

The show checks name Y50, Y42 and Y46, but not the other symbols. I add Y41 as "—", Y43 as "(0)" and Y44 as "()". The first two symbols are named in the comments of Food.h, and the third is what Y46 already shows. I leave Y45 out of the show checks, since I would be inferring how "un" is displayed. Its exported value is still covered by the set of six.

For the option I use two files that hold the same drink, one with a Y30 of 31 and one with 45. For 200 g the first must give 62 and the second 90. Under the present lines only the 62 is ever expected. Under the new lines a run that ignored the second file and reused the first would print 62 where the row check wants 90. Both files go through the same loop of row, search, show, doc import and analyze.

Search needs some care, because I do not know its exact output format. I search for the full name, expect exit code 0 and the name in the output, and also expect the output to differ from a search without the option. The difference matters because a search might repeat its keyword even when it finds nothing. For show I can be exact: Y30 must be the number 31 or 45. The check that row fails with exit code 1 without the option stays.

The analysis check still looks for a substring, since the layout of that JSON would have to be checked before I could address one cell. With two files it must nevertheless find 62 in one case and 90 in the other. I name the two documents d and e, so that neither expected number can come from the document name.

The list of bad rows has its own awkward spot. The loop singles out case 6 by index to expect the message about 70 columns, so a case inserted earlier silently shifts that special treatment to another row. I put the text 有70列，应为69列 into the case itself, and the loop then builds every expected line in the same way. The expected line for that row is unchanged: its line number, a tab and the same message.

With the index gone I can add rows close to the limits. A name of fourteen two-byte characters plus one letter is 29 bytes, one over the stated 28, where the present case has 30. An SBS of 101 is one over the stated range, where the present case has 120. On the accepted side, a separate test imports a name of fourteen characters, an origin of five and a Y31 of 0, and expects all of them back from the export.

The refused import currently targets a file that does not exist, and the test checks that none appears. The case that would hurt a user is a target that already holds foods. The new test imports one drink, then sends a CSV with a nameless row to the same path. It expects exit code 1 and identical bytes in the file. I do not check the messages there, because the list of bad rows is already tested for them.

The checks for unreadable files become a test of their own, so that a failure in the successful part does not hide them. They need the same menu and a valid file to cut in half, so the menu moves into a fixture helper and the drink keeps its Y30 of 31. Two more helpers, for showing a food and for exporting rows, record a nonzero exit code themselves, as imported already does. Nothing in the program has to change, since the new expectations rest on the stated messages, the limits they contain and the food record.

@@ -35,6 +35,33 @@
 
 QString header() {
     return foods::Food::recordFieldNames().join(QLatin1Char(','));
+}
+
+// The cells of one exported CSV line by field name, with the CSV quoting taken off: the reverse
+// of csvRow. Empty cells are left out, as in the maps csvRow takes.
+std::map<QString, QString> csvCells(const QString& line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // Two quotes inside a quoted cell stand for one.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c)
+                cells.last() += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    const QStringList fields = foods::Food::recordFieldNames();
+    EXPECT_EQ(cells.size(), fields.size()) << line.toStdString();
+    std::map<QString, QString> byField;
+    for (qsizetype i = 0; i < cells.size() && i < fields.size(); ++i)
+        if (!cells.at(i).isEmpty()) byField[fields.at(i)] = cells.at(i);
+    return byField;
 }
 
 // A user food of the drinks with the cells given on top.
@@ -84,6 +111,31 @@
         // The path is returned even if the import failed; the EXPECT above has already recorded
         // that failure.
         return folder.path(name);
+    }
+
+    // The fields foods show --json prints for a food, with more options if given.
+    QJsonObject showFood(const QString& name, const QStringList& options = {}) {
+        const test::CliResult r = cli(QStringList{QStringLiteral("foods"), QStringLiteral("show"),
+                                                  name, QStringLiteral("--json")} +
+                                      options);
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        return QJsonDocument::fromJson(r.out).object();
+    }
+    // Exports a user food file as CSV; the lines after the header.
+    QStringList exportedRows(const QString& cfk) {
+        const QString csv = cfk + QStringLiteral(".out.csv");
+        const test::CliResult r =
+            cli({QStringLiteral("foods"), QStringLiteral("export"), cfk, csv});
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        const QStringList lines =
+            QString::fromUtf8(read(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), header());
+        return lines.mid(1);
+    }
+    // A menu with 200 g of 自制豆浆, for doc import; its path.
+    QString soyMenu() {
+        return write(QStringLiteral("menu.tsv"),
+                     "餐别\t饭菜名称\t食物名称\t用量\n早餐\t豆浆\t自制豆浆\t200\n");
     }
 
     test::TempProgramFolder folder;
@@ -122,16 +174,17 @@
     // import prints the number of foods it wrote.
     EXPECT_EQ(in.outText(), QStringLiteral("2\n"));
 
-    const test::CliResult shown =
-        cli({QStringLiteral("foods"), QStringLiteral("show"), QStringLiteral("自制豆浆"),
-             QStringLiteral("--user-foods"), cfk, QStringLiteral("--json")});
-    ASSERT_EQ(shown.exitCode, 0) << shown.errText().toStdString();
-    const QJsonObject food = QJsonDocument::fromJson(shown.out).object();
+    const QJsonObject food =
+        showFood(QStringLiteral("自制豆浆"), {QStringLiteral("--user-foods"), cfk});
     // The 编号 from the CSV is not kept as written: 01-1-101 is shown as 20111.
     EXPECT_EQ(food.value(QStringLiteral("编号")).toString(), QStringLiteral("20111"));
     EXPECT_EQ(food.value(QStringLiteral("Y50")).toString(), QStringLiteral("Tr"));
     // "…" comes back as three dots, while "Tr" is kept unchanged.
     EXPECT_EQ(food.value(QStringLiteral("Y42")).toString(), QStringLiteral("..."));
+    EXPECT_EQ(food.value(QStringLiteral("Y41")).toString(), QStringLiteral("—"));
+    EXPECT_EQ(food.value(QStringLiteral("Y43")).toString(), QStringLiteral("(0)"));
+    // The same flag, given by symbol in Y44 and by value in Y46.
+    EXPECT_EQ(food.value(QStringLiteral("Y44")).toString(), QStringLiteral("()"));
     EXPECT_EQ(food.value(QStringLiteral("Y46")).toString(), QStringLiteral("()"));
     // A numeric cell stays a JSON number, and an empty cell becomes null rather than 0.
     EXPECT_EQ(food.value(QStringLiteral("Y30")).toDouble(), 31.0);
@@ -161,6 +214,26 @@
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(",1E-10,"))) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("\"甘, 平\"")));
 
+    // Cell by cell: the six flag symbols go out as the six flag values, one each, and "()" as the
+    // value Y46 came in with. Every other cell stands in its own column.
+    std::map<QString, QString> cells = csvCells(lines.at(1));
+    EXPECT_EQ(cells[QStringLiteral("Y44")], cells[QStringLiteral("Y46")]);
+    QStringList flags;
+    for (const QString& field :
+         {QStringLiteral("Y41"), QStringLiteral("Y42"), QStringLiteral("Y43"),
+          QStringLiteral("Y44"), QStringLiteral("Y45"), QStringLiteral("Y50")}) {
+        flags << cells[field];
+        cells.erase(field);
+    }
+    flags.sort();
+    EXPECT_EQ(flags.join(QLatin1Char(' ')),
+              QStringLiteral("1E-10 2E-10 3E-10 4E-10 5E-10 6E-10"));
+    EXPECT_EQ(cells, drink(QStringLiteral("自制豆浆"),
+                           {{QStringLiteral("编号"), QStringLiteral("20111")},
+                            {QStringLiteral("Y30"), QStringLiteral("31")},
+                            {QStringLiteral("Y46"), QStringLiteral("5E-10")},
+                            {QStringLiteral("性味"), QStringLiteral("甘, 平")}}));
+
     const QString again = folder.path(QStringLiteral("again.Cfk"));
     ASSERT_EQ(cli({QStringLiteral("foods"), QStringLiteral("import"), out, again}).exitCode, 0);
     const QString out2 = folder.path(QStringLiteral("out2.csv"));
@@ -177,6 +250,7 @@
         QString message;
     };
     const QString longName = QString(15, QChar(0x8C46));  // 30 bytes
+    const QString byteOver = QString(14, QChar(0x8C46)) + QLatin1Char('a');  // 29 bytes
     const std::vector<Case> cases = {
         {drink(QStringLiteral("好的")), QString()},
         {drink(QStringLiteral("馒头（代表值）")),
@@ -185,14 +259,18 @@
         {drink(QString()), QStringLiteral("食物名称不能空缺")},
         {drink(longName),
          QStringLiteral("食物名称“") + longName + QStringLiteral("”超过28个字节（14个汉字）")},
+        {drink(byteOver),
+         QStringLiteral("食物名称“") + byteOver + QStringLiteral("”超过28个字节（14个汉字）")},
         {drink(QStringLiteral("负值"), {{QStringLiteral("Y31"), QStringLiteral("-2")}}),
          QStringLiteral("Y31不能是负数")},
         {drink(QStringLiteral("坏数"), {{QStringLiteral("Y31"), QStringLiteral("1,5")}}),
-         QString()},  // the comma splits the cell: see the count below
+         QStringLiteral("有70列，应为69列")},  // the unquoted comma splits the cell in two
         {drink(QStringLiteral("字"), {{QStringLiteral("Y32"), QStringLiteral("abc")}}),
          QStringLiteral("Y32的值“abc”不是有效的数值")},
         {drink(QStringLiteral("食部"), {{QStringLiteral("SBS"), QStringLiteral("120")}}),
          QStringLiteral("食部“120”应是0到100之间的整数")},
+        {drink(QStringLiteral("食部二"), {{QStringLiteral("SBS"), QStringLiteral("101")}}),
+         QStringLiteral("食部“101”应是0到100之间的整数")},
         {drink(QStringLiteral("主类"), {{QStringLiteral("类别1"), QStringLiteral("点心")}}),
          QStringLiteral("类别1“点心”不是食物的主类别")},
         {drink(QStringLiteral("子类"), {{QStringLiteral("类别2"), QStringLiteral("小麦")}}),
@@ -216,11 +294,7 @@
     for (size_t i = 0; i < cases.size();
          line += int(rows.last().count(QLatin1Char('\n'))) + 1, ++i) {
         rows << csvRow(cases[i].cells);
-        // Case 6 holds "1,5". The unquoted comma splits it into 70 cells against the header's 69,
-        // and that column count is reported instead of a message of its own.
-        if (i == 6)
-            expected << QStringLiteral("%1\t有70列，应为69列").arg(line);
-        else if (!cases[i].message.isEmpty())
+        if (!cases[i].message.isEmpty())
             expected << QString::number(line) + QLatin1Char('\t') + cases[i].message;
     }
     const QString csv =
@@ -241,38 +315,87 @@
     EXPECT_EQ(h.errText(), QStringLiteral("1\t表头应与标准食物表 standard_foods.csv 的表头相同\n"));
 }
 
+// A name of 14 characters, an origin of 5 and a number of 0 are still within the limits.
+TEST_F(UserFoodsCli, ImportTakesValuesAtTheLimits) {
+    std::map<QString, QString> cells =
+        drink(QString(14, QChar(0x8C46)), {{QStringLiteral("产地"), QStringLiteral("内蒙古自治")},
+                                           {QStringLiteral("Y31"), QStringLiteral("0")}});
+    const QStringList rows = exportedRows(imported({csvRow(cells)}));
+    ASSERT_EQ(rows.size(), 1);
+    cells[QStringLiteral("编号")] = QStringLiteral("20111");
+    EXPECT_EQ(csvCells(rows.at(0)), cells);
+}
+
+// A refused import leaves the user food file of an earlier import as it was.
+TEST_F(UserFoodsCli, RefusedImportKeepsTheEarlierFile) {
+    const QString cfk = imported({csvRow(drink(QStringLiteral("自制豆浆")))});
+    const QByteArray before = read(cfk);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList rows = {csvRow(drink(QStringLiteral("好的"))), csvRow(drink(QString()))};
+    const QString csv =
+        write(QStringLiteral("bad.csv"), (header() + QLatin1Char('\n') + rows.join('\n')).toUtf8());
+    EXPECT_EQ(cli({QStringLiteral("foods"), QStringLiteral("import"), csv, cfk}).exitCode, 1);
+    EXPECT_TRUE(read(cfk) == before) << "one bad row and nothing is written";
+}
+
 // --user-foods builds the working table of every command that reads foods from the standard
-// foods and that file; a file that cannot be read is an error.
+// foods and that file.
 TEST_F(UserFoodsCli, UserFoodsOptionFeedsEveryCommandThatReadsFoods) {
-    // One drink with a Y30 of 31 per 100 g, imported into a fresh user food file.
-    const QString cfk = imported({csvRow(
-        drink(QStringLiteral("自制豆浆"), {{QStringLiteral("Y30"), QStringLiteral("31")}}))});
-
-    const test::CliResult row = cli({QStringLiteral("row"), QStringLiteral("自制豆浆"),
-                                     QStringLiteral("200"), QStringLiteral("--user-foods"), cfk});
-    ASSERT_EQ(row.exitCode, 0) << row.errText().toStdString();
-    // 200 g at 31 per 100 g gives 62, printed as the last tab-separated cell of a line.
-    EXPECT_TRUE(row.outText().contains(QStringLiteral("\t62\n"))) << row.outText().toStdString();
-    EXPECT_EQ(
-        cli({QStringLiteral("row"), QStringLiteral("自制豆浆"), QStringLiteral("200")}).exitCode, 1)
-        << "without the option the food is unknown";
-
-    const QString menu = write(QStringLiteral("menu.tsv"),
-                               "餐别\t饭菜名称\t食物名称\t用量\n早餐\t豆浆\t自制豆浆\t200\n");
-    const QString doc = folder.path(QStringLiteral("d"));
-    // doc import must read the food from the user file, and analyze needs the option again to find
-    // the same food.
-    const test::CliResult made = cli({QStringLiteral("doc"), QStringLiteral("import"), menu, doc,
-                                      QStringLiteral("--user-foods"), cfk});
-    ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString();
-    const test::CliResult analysis =
-        cli({QStringLiteral("analyze"), doc + QStringLiteral(".Uca"), QStringLiteral("--json"),
-             QStringLiteral("--user-foods"), cfk});
-    ASSERT_EQ(analysis.exitCode, 0) << analysis.errText().toStdString();
-    EXPECT_TRUE(analysis.outText().contains(QStringLiteral("62"))) << "the energy of the row";
-
-    // Missing, not an archive, cut short: exit 1 with the reason.
-    QByteArray whole = read(cfk);
+    const QString soy = QStringLiteral("自制豆浆");
+    // The same drink in two user food files, with a Y30 of 31 and of 45 per 100 g: the result
+    // tells which file a run has read.
+    struct Source {
+        QString file;
+        double per100;
+        QString in200;
+        QString doc;
+    };
+    const std::vector<Source> sources = {
+        {imported({csvRow(drink(soy, {{QStringLiteral("Y30"), QStringLiteral("31")}}))}), 31.0,
+         QStringLiteral("62"), folder.path(QStringLiteral("d"))},
+        {imported({csvRow(drink(soy, {{QStringLiteral("Y30"), QStringLiteral("45")}}))},
+                  QStringLiteral("v.Cfk")),
+         45.0, QStringLiteral("90"), folder.path(QStringLiteral("e"))},
+    };
+    const QStringList rowCommand = {QStringLiteral("row"), soy, QStringLiteral("200")};
+    const QStringList searchCommand = {QStringLiteral("foods"), QStringLiteral("search"), soy};
+    EXPECT_EQ(cli(rowCommand).exitCode, 1) << "without the option the food is unknown";
+    const QByteArray plainSearch = cli(searchCommand).out;
+
+    const QString menu = soyMenu();
+    for (const Source& s : sources) {
+        const QStringList option = {QStringLiteral("--user-foods"), s.file};
+        const test::CliResult row = cli(rowCommand + option);
+        ASSERT_EQ(row.exitCode, 0) << row.errText().toStdString();
+        // The Y30 of 200 g is printed as the last tab-separated cell of a line.
+        EXPECT_TRUE(row.outText().contains(QLatin1Char('\t') + s.in200 + QLatin1Char('\n')))
+            << row.outText().toStdString();
+
+        const test::CliResult search = cli(searchCommand + option);
+        EXPECT_EQ(search.exitCode, 0) << search.errText().toStdString();
+        EXPECT_TRUE(search.outText().contains(soy)) << search.outText().toStdString();
+        EXPECT_NE(search.out, plainSearch) << "only the option brings the food in";
+        EXPECT_EQ(showFood(soy, option).value(QStringLiteral("Y30")).toDouble(), s.per100);
+
+        // doc import must read the food from the user file, and analyze needs the option again to
+        // find the same food.
+        const test::CliResult made = cli(
+            QStringList{QStringLiteral("doc"), QStringLiteral("import"), menu, s.doc} + option);
+        ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString();
+        const test::CliResult analysis =
+            cli(QStringList{QStringLiteral("analyze"), s.doc + QStringLiteral(".Uca"),
+                            QStringLiteral("--json")} +
+                option);
+        ASSERT_EQ(analysis.exitCode, 0) << analysis.errText().toStdString();
+        EXPECT_TRUE(analysis.outText().contains(s.in200)) << "the energy of the row";
+    }
+}
+
+// A user food file that is missing, not an archive or cut short: exit 1 with the reason.
+TEST_F(UserFoodsCli, UserFoodsFileThatCannotBeReadIsAnError) {
+    const QString menu = soyMenu();
+    const QByteArray whole = read(imported({csvRow(
+        drink(QStringLiteral("自制豆浆"), {{QStringLiteral("Y30"), QStringLiteral("31")}}))}));
     // The first half of a valid user food file's bytes, standing for an archive that was cut
     // short.
     const QString truncated = write(QStringLiteral("cut.Cfk"), whole.left(whole.size() / 2));
